The secdump tests hand the program one section file at a time, although its command line takes several. They also say little about `-h`: one body text must be gone and one subject line must remain. A sysop who checks a whole board in one run relies on more than that. We want tests showing that several sound files are listed in order, that one damaged or missing file among them decides the exit code, that `-h` drops the body lines and no other line, that it still names damage the headers show, and that `-h` without a file is a usage error.

The usage of secdump is `secdump [-h] FILE...`, and its exit codes are defined over the whole run: 0 means every file is sound, 1 is a usage error, 2 means a file could not be opened and 3 means damage was found. The tests exercise this through the helper `dump`, which writes its bytes to one file called `SEC02` and puts that single name at the end of the arguments. The plural in the usage is therefore never tested through that helper, and neither is the way one exit code has to speak for several files.

The `-h` option is covered just as thinly. `HeadersOnlyLeavesTheBodiesOut` builds one message with the body "secret body\r" and asks for exit code 0, for the absence of "secret body" and for the presence of "Subject:  S\n". Suppose `-h` also lost the `From:` line or the `Date:` line of each message. All three checks would still pass, because none of them looks at those lines.

The first thing I need is a helper that takes a list of files. `dumpFiles` receives `GivenFile` values, each with a name and optional bytes. It writes those that have bytes into the test directory and passes all the names in the given order. A `GivenFile` without bytes is named on the command line but never written, so a missing file can stand anywhere in the list without a second mechanism. This needs `<optional>`, which I include directly.

I keep `dump` with the same meaning, now as a thin call of `dumpFiles` with one file called `SEC02`. The existing cases depend on that name, since the expected text for an empty file starts with "SEC02:". Moving every case over to the list form would only add noise to tests that are about one file. `Dumped` also gains the console's error lines, because a missing file is reported there and not in the ordinary output.

For `-h` I could write out a second complete expected text, but it would repeat the layout that the listing test already fixes, and both would need changing together. The relation between the two modes is the real promise: the listing with `-h` is the full listing minus its body lines. Body lines are easy to recognise because they start with "  | ", while the header lines start with two spaces and a word. `withoutBodyLines` removes those lines from a listing, and the test compares the result with what `-h` prints.

Take the two-message file of that test. Its second body is "\rno line end", which the full listing shows as an empty body line and a line carrying the remark that there is no line end. Both start with "  | ", so both must go. The test first checks that the full listing contains "secret body", because otherwise two listings without any body would compare equal and prove nothing. The checks already in the test stay below the new ones.

Leaving out the bodies must not mean leaving out the checks, since the program checks a file as it walks it. A short table runs four kinds of damage with `-h`: a wrong next-message offset, numbers out of order, a number above the highest, and a wrong count. For the first of these, the message starts at 8, has 256 header bytes and the 7-byte body "secret\r", so its body ends at 271. With `nextOffsetDelta` at 1, the header says 272, and the expected text is "next-message offset 272, but the body ends at 271". Each case also requires that "secret" stays out of the output.

I leave a cut body out of that table on purpose. That damage concerns the body bytes themselves, and how `-h` treats bytes it does not show would have to be checked in the program first. The four kinds I use follow from the message headers, the body lengths they give and the section header, so they do not depend on showing a body.

Three tests now need the same judgement of a damaged listing: exit code 3, the message present, and the "  !! " marker opening the line that holds it. That judgement sits inside the loop of `NamesTheDamageItFinds` today. I move it unchanged in substance into `expectDamage` and call it from all three places. One effect differs: the `ASSERT_NE` now returns from the helper and not from the whole test, so a missing message in one case no longer hides the cases after it. `SCOPED_TRACE` still says which case failed.

The test with several sound files looks for the complete listing of each file, as the program gives it for that file alone, inside the output for both, the second one after the end of the first. I do not demand that the combined output is exactly the two texts joined, because nothing I know of the program rules out a separator between files. The same two files are then run with `-h` and compared with the combined listing without its body lines, so the option has to apply to both files.

I choose the message numbers of those two files with care. `SEC01` holds one message with number 12, and `SEC02` holds numbers 1 and 2. If the last number seen were carried over from one file to the next, number 1 would look as if it did not follow 12, and a sound run would end with 3. Under the present tests such a mistake would go unnoticed, because `dump` gives each run one file. With the new test the expected code is 0, and the listing of `SEC01` starts with highest message number 12, message count 1 and 268 bytes.

For the exit code I run a sound file together with an unsound one in both orders. If the last file simply decided the code, a damaged file followed by a sound one would give 0, and a single order could miss that. The damaged file holds numbers 4 and 3, so the expected code is 3 in both orders, with the text "message number 3 does not follow 4". The missing file `NOSUCH` gives 2 in both orders, with exactly one error line that names it.

There are two things I do not pin. A run with both a missing file and a damaged one could reasonably end with 2 or 3, and the description of the codes does not rank them. I also do not require the listing of a sound file that comes after an unsound one. It is probably printed, but the exit codes do not promise it, and a test should not turn a guess into a rule. When the sound file comes first, the missing-file test does require its listing.

The last addition is a line in `UsageAndAMissingFile`: `-h` with no file after it must give 1, because the usage demands at least one file. That run shares its host with the others in the test, and the later check for exactly one error line still holds, since usage text goes to the ordinary output. Altogether only the test code changes, and each new expectation rests on the documented usage, the documented exit codes or message texts that these tests already use.

@@ -2,6 +2,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,54 @@
 struct Dumped {
   int code;
   std::string out;
+  std::vector<std::string> errors;
 };
 
+// A file named on the command line; one without bytes is not there.
+struct GivenFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
 // Each call gets a host of its own, so no output or file carries over between cases. The extra
-// arguments go before the file name, where secdump takes its options.
-Dumped dump(const std::string& bytes, std::vector<std::string> extra = {}) {
+// arguments go before the file names, where secdump takes its options.
+Dumped dumpFiles(const std::vector<GivenFile>& files, const std::vector<std::string>& extra = {}) {
   kq::testing::TestHost t;
-  t.dir.write("SEC02", bytes);
   std::vector<std::string> args = {"secdump"};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("SEC02");
+  for (const GivenFile& f : files) {
+    if (f.bytes) t.dir.write(f.name, *f.bytes);
+    args.push_back(f.name);
+  }
   int code = kq::testing::runProgram(secdumpRun, t.host(), args);
-  return {code, t.console.out};
+  return {code, t.console.out, t.console.errors};
+}
+
+// The same for one file, SEC02.
+Dumped dump(const std::string& bytes, const std::vector<std::string>& extra = {}) {
+  return dumpFiles({GivenFile{"SEC02", bytes}}, extra);
+}
+
+// A listing without its body lines, which are those that start with "  | ".
+std::string withoutBodyLines(const std::string& listing) {
+  std::string out;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t lineEnd = listing.find('\n', at);
+    const std::size_t next = lineEnd == std::string::npos ? listing.size() : lineEnd + 1;
+    if (listing.compare(at, 4, "  | ") != 0) out.append(listing, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// The run found damage and named it with the text `says`.
+void expectDamage(const Dumped& d, const std::string& says) {
+  EXPECT_EQ(d.code, 3) << d.out;
+  const std::size_t at = d.out.find(says);
+  ASSERT_NE(at, std::string::npos) << d.out;
+  // Searching backwards from the message, the nearest marker must sit right after the nearest
+  // line break, so the marker opens the same line that names the damage.
+  EXPECT_EQ(d.out.rfind("  !! ", at), d.out.rfind('\n', at) + 1) << "named on a line of its own";
 }
 
 TEST(Secdump, ListsTheHeaderAndEveryMessageWithItsBodyLines) {
@@ -114,7 +151,13 @@
 }
 
 TEST(Secdump, HeadersOnlyLeavesTheBodiesOut) {
-  Dumped d = dump(sectionFile(1, 1, {{1, "A", "B", "S", "secret body\r"}}), {"-h"});
+  const std::string file = sectionFile(
+      2, 2, {{1, "A", "B", "S", "secret body\r"}, {2, "A", "B", "T", "\rno line end"}});
+  // The full listing must show the bodies, or the comparison would prove nothing.
+  const Dumped full = dump(file);
+  EXPECT_NE(full.out.find("secret body"), std::string::npos) << full.out;
+  Dumped d = dump(file, {"-h"});
+  EXPECT_EQ(d.out, withoutBodyLines(full.out));
   EXPECT_EQ(d.code, 0);
   EXPECT_EQ(d.out.find("secret body"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("Subject:  S\n"), std::string::npos) << d.out;
@@ -124,6 +167,31 @@
   Dumped d = dump("");
   EXPECT_EQ(d.code, 0);
   EXPECT_EQ(d.out, "SEC02: highest message number 0, message count 0, 0 bytes\n");
+}
+
+TEST(Secdump, HeadersOnlyStillNamesTheDamageTheHeadersShow) {
+  // The first body ends at 8 + 256 + 7 = 271.
+  const std::string body = "secret\r";
+  struct Case {
+    std::string bytes;
+    const char* says;
+  };
+  const Case cases[] = {
+      {sectionFile(2, 2, {{1, "A", "B", "S", body, kAttrExported, 1}, {2, "A", "B", "T", body}}),
+       "next-message offset 272, but the body ends at 271"},
+      {sectionFile(5, 2, {{4, "A", "B", "S", body}, {3, "A", "B", "T", body}}),
+       "message number 3 does not follow 4"},
+      {sectionFile(1, 2, {{1, "A", "B", "S", body}, {2, "A", "B", "T", body}}),
+       "message number 2 is above the highest message number 1"},
+      {sectionFile(2, 3, {{1, "A", "B", "S", body}, {2, "A", "B", "T", body}}),
+       "the file holds 2 messages, the section header counts 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const Dumped d = dump(c.bytes, {"-h"});
+    expectDamage(d, c.says);
+    EXPECT_EQ(d.out.find("secret"), std::string::npos) << d.out;
+  }
 }
 
 TEST(Secdump, NamesTheDamageItFinds) {
@@ -153,13 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dumped d = dump(c.bytes);
-    EXPECT_EQ(d.code, 3) << d.out;
-    const std::size_t at = d.out.find(c.says);
-    ASSERT_NE(at, std::string::npos) << d.out;
-    // Searching backwards from the message, the nearest marker must sit right after the nearest
-    // line break, so the marker opens the same line that names the damage.
-    EXPECT_EQ(d.out.rfind("  !! ", at), d.out.rfind('\n', at) + 1) << "named on a line of its own";
+    expectDamage(dump(c.bytes), c.says);
   }
   // The uncut file must pass, which shows that code 3 above comes from the damage and not from the
   // way the files are built.
@@ -170,13 +232,48 @@
   kq::testing::TestHost t;
   EXPECT_EQ(kq::testing::runProgram(secdumpRun, t.host(), {"secdump"}), 1);
   EXPECT_EQ(kq::testing::runProgram(secdumpRun, t.host(), {"secdump", "-x", "SEC01"}), 1);
+  EXPECT_EQ(kq::testing::runProgram(secdumpRun, t.host(), {"secdump", "-h"}), 1);
   EXPECT_NE(t.console.out.find("usage: secdump"), std::string::npos);
   EXPECT_EQ(kq::testing::runProgram(secdumpRun, t.host(), {"secdump", "NOSUCH"}), 2);
-  // Just one error is expected after all three runs on this host: the usage text goes to ordinary
+  // Just one error is expected after all four runs on this host: the usage text goes to ordinary
   // output, and only the missing file is reported as an error.
   ASSERT_EQ(t.console.errors.size(), 1u);
   EXPECT_NE(t.console.errors[0].find("NOSUCH"), std::string::npos);
 }
 
+TEST(Secdump, ListsSeveralFilesInTheOrderGiven) {
+  // The second file's numbers start below those of the first, which is no damage: each file has
+  // an order and a highest number of its own.
+  const GivenFile first = {"SEC01", sectionFile(12, 1, {{12, "A", "B", "S", "one\r"}})};
+  const GivenFile second = {
+      "SEC02", sectionFile(2, 2, {{1, "A", "B", "T", "two\r"}, {2, "A", "B", "U", "three\r"}})};
+  const Dumped both = dumpFiles({first, second});
+  EXPECT_EQ(both.code, 0) << both.out;
+  EXPECT_TRUE(both.errors.empty());
+  const std::string firstAlone = dumpFiles({first}).out;
+  const std::size_t at = both.out.find(firstAlone);
+  ASSERT_NE(at, std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(dumpFiles({second}).out, at + firstAlone.size()), std::string::npos)
+      << both.out;
+  EXPECT_EQ(dumpFiles({first, second}, {"-h"}).out, withoutBodyLines(both.out));
+}
+
+TEST(Secdump, OneUnsoundFileAmongSeveralDecidesTheExitCode) {
+  const GivenFile sound = {"SEC01", sectionFile(1, 1, {{1, "A", "B", "S", "x\r"}})};
+  const GivenFile damaged = {
+      "SEC02", sectionFile(5, 2, {{4, "A", "B", "S", "x\r"}, {3, "A", "B", "T", "y\r"}})};
+  const GivenFile missing = {"NOSUCH", std::nullopt};
+  // Both orders, so that neither the first nor the last file alone can make the code.
+  expectDamage(dumpFiles({sound, damaged}), "message number 3 does not follow 4");
+  expectDamage(dumpFiles({damaged, sound}), "message number 3 does not follow 4");
+  const Dumped missingLast = dumpFiles({sound, missing});
+  EXPECT_NE(missingLast.out.find(dumpFiles({sound}).out), std::string::npos) << missingLast.out;
+  for (const Dumped& d : {missingLast, dumpFiles({missing, sound})}) {
+    EXPECT_EQ(d.code, 2) << d.out;
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_NE(d.errors[0].find("NOSUCH"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kq::tools
